A group can end up with no photo row pointing to it, because a later group names all the same photos or because none of its photos are in the scan. When such a group comes back unchanged in the next scan, it still gets a new cluster row with a new id. The write therefore modifies the database on a rescan of an unchanged folder, although it promises to write nothing then. Such a group should keep its stored cluster and id, as groups with photo rows already do, and no two groups may share a cluster.

The results write promises two things: an unchanged group keeps its cluster row and id, and a rescan of an unchanged folder only reads. The comment above `write_rows` says so, and the public contract says that a group whose photos, algo and count are those of a stored cluster keeps that cluster. I want to find where the present code breaks that promise and close the gap without changing what already works.

The gap is in how a group looks for its old cluster. The present code starts from `shape.first_member[g]`, takes the cluster that this photo's row is stored under, and checks the cluster against the group. When `first_member[g]` is -1 the loop does `continue`, so `keep[g]` stays empty. The later loop then finds no kept cluster for the group and goes on to the insert.

A group without a first member is not an exotic input. `shape_of` assigns each photo to the last group that names its path, because a photo row has room for one cluster only. If one algorithm finds the photos a and b alike and a second one finds the same pair, both groups are in the list but only the later one gets the rows. A group whose photos are all absent from the scan ends up the same way.

Take photos a and b with the groups dhash {a, b} and phash {a, b}, in that order, written to an empty database. The first group gets cluster 1 with a count of 2 and no rows, and the second gets cluster 2, which holds both rows. On the identical second write, `members` is 0 for the dhash group and 2 for the phash group. The phash group keeps cluster 2. The dhash group has `first_member` -1, so it is inserted again, probably as cluster 3, and cluster 1 goes as one that no group kept. Each further rescan repeats this, so the write never settles.

What identifies such a cluster is all that the database has on its group: its algo, its `photo_count`, and the fact that no row points to it. The loading loop already gathers the last part, since `members` counts rows of this scan and `outside` records a row of an earlier one. A cluster with `members` of 0 and `outside` false is therefore rowless. If a group also has no rows and its algo and count match, a new cluster row for it would state the same algo and count as the stored one, so keeping the old row loses nothing.

I considered storing each group's member paths in a table of its own, which would identify a group precisely even when it has no rows. That changes the stored format for the sake of a row that says only an algo and a count of its group, and older files would need filling in. I also considered not writing a cluster for a rowless group at all, but the contract asks for a cluster row for each group, and anything that counts clusters would see a different number. Matching on what is stored is the smallest change that keeps the promise.

Two rowless groups can have the same algo and count, so the match has to hand out each cluster once. I put the rowless clusters into a small class, `RowlessClusters`, keyed by algo and count, with a set of ids under each key. Its `take` removes the id it returns. For dhash {a, b} listed twice before phash {a, b}, the first write gives ids 1, 2 and 3. On the next write the first dhash group takes 1, the second takes 2, and phash keeps 3 through its rows.

The order in which ids are handed out matters too. `clusters` is an unordered map, so taking whatever comes first could swap the ids of two equal groups between runs. The set yields the lowest id first and the groups are visited in list order, which is also the order in which they received their ids. An unchanged list therefore gets the same id for each group, and not merely the same collection of ids.

The decision for groups with rows is spread over three spots today: a first loop over the groups, a second loop over the photos that resets `keep[g]` when a member is stored elsewhere, and a guard on `kept` at the insert. Adding a fourth condition there would make it harder still to follow. I would rather have one function, `clusters_to_keep`, that answers for every group, with `cluster_of_rows` doing the part that goes through the rows.

To support that, `ScanShape` is better off holding each group's photo indices in `rows` than a count and a first index. The size of the list replaces `members`, its front replaces `first_member`, and an empty list means a rowless group. The check on `shape.last[i]` is not needed when filling it, because `group_of` is only ever set at the index of a path's last photo. The cost is one small vector per group, which should be negligible beside reading the tables.

For groups with rows the conditions stay exactly as they are. The cluster must exist, have no row from outside the scan, match in algo and count, have as many rows in this scan as the group has, and be the stored cluster of each of the group's photos. If cluster 5 holds a and b and the new group is {a, c}, both sizes are 2 but c is stored elsewhere, so the group gets a new cluster under both the present and the new lines.

The `kept` guard at the insert can go, because no cluster can be chosen twice. Each photo belongs to one group at most, so the lists in `rows` do not overlap, and a cluster that holds precisely one group's rows cannot hold another's. Clusters reached through rows have `members` above 0 while rowless ones have 0, so the two ways cannot meet either. The flag itself stays, since the later steps presumably still use it to tell which clusters to drop.

Some edges deserve a thought. A group that had rows last time and has none now does not match its old cluster, because rows still point to that one, so it gets a new cluster as it does today. A rowless group whose count changes from 2 to 3 finds no matching key and also gets a new one. The keys hold `string_view`s into `clusters` and into the groups, which is safe because neither is modified while `clusters_to_keep` runs and the keys do not outlive it.

A test should write the dhash and phash groups over the same two photos twice and check that both cluster ids are the same after the second write, with two cluster rows in total. A second case should list two equal rowless groups and check that they keep two distinct ids. A third should change the count of a rowless group and expect a new id for it. The existing tests on groups with rows should pass as they stand, since the conditions for those groups do not move.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -182,8 +184,9 @@
   std::int64_t photo_count = 0;
   std::size_t members = 0;  // rows of this scan that point to it
   bool outside = false;     // a row of an earlier scan points to it
-  bool kept = false;
+  bool kept = false;        // a group of this scan goes on with it
 };
+using StoredClusters = std::unordered_map<std::int64_t, StoredCluster>;  // by id
 
 // The scan as the rows will hold it: per photo its group (the last group naming its path)
 // and whether it is the last photo of its path; per group its photos in this scan.
@@ -191,8 +194,7 @@
   std::unordered_map<std::string_view, std::size_t> index;  // path → its last photo
   std::vector<bool> last;                                   // per photo: the last of its path
   std::vector<std::ptrdiff_t> group_of;                     // per photo; -1 for none
-  std::vector<std::size_t> members;                         // per group
-  std::vector<std::ptrdiff_t> first_member;                 // per group; -1 for none
+  std::vector<std::vector<std::size_t>> rows;               // per group; empty for none
 };
 
 ScanShape shape_of(std::span<const model::PhotoFile> photos,
@@ -207,19 +209,81 @@
     for (const auto& p : groups[g].photos)
       if (auto it = shape.index.find(p.path); it != shape.index.end())
         shape.group_of[it->second] = static_cast<std::ptrdiff_t>(g);
-  shape.members.assign(groups.size(), 0);
-  shape.first_member.assign(groups.size(), -1);
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    const auto g = shape.group_of[i];
-    if (g < 0 || !shape.last[i]) continue;
-    if (shape.members[g]++ == 0) shape.first_member[g] = static_cast<std::ptrdiff_t>(i);
-  }
+  shape.rows.resize(groups.size());
+  for (std::size_t i = 0; i < photos.size(); ++i)
+    if (const auto g = shape.group_of[i]; g >= 0) shape.rows[g].push_back(i);
   return shape;
 }
 
+// What a cluster row says of its group: the algo and the photo count. The algo is a view of
+// the cluster's or group's own text.
+using ClusterKey = std::pair<std::string_view, std::int64_t>;
+
+ClusterKey key_of(const StoredCluster& cluster) {
+  return {cluster.algo, cluster.photo_count};
+}
+ClusterKey key_of(const model::SimilarityGroup& group) {
+  return {group.algo, static_cast<std::int64_t>(group.photos.size())};
+}
+
+// The stored clusters that no photo row points to: those of groups whose photos all went to
+// a later group or were not in the scan. Only the key tells them apart.
+class RowlessClusters {
+ public:
+  explicit RowlessClusters(const StoredClusters& clusters) {
+    for (const auto& [id, cluster] : clusters)
+      if (cluster.members == 0 && !cluster.outside) ids_[key_of(cluster)].insert(id);
+  }
+
+  // Hands out each cluster once, the lowest id first: equal groups keep their ids in order.
+  std::optional<std::int64_t> take(const ClusterKey& key) {
+    const auto it = ids_.find(key);
+    if (it == ids_.end() || it->second.empty()) return std::nullopt;
+    const std::int64_t id = *it->second.begin();
+    it->second.erase(it->second.begin());
+    return id;
+  }
+
+ private:
+  std::map<ClusterKey, std::set<std::int64_t>> ids_;
+};
+
+// The cluster with this key that holds exactly these rows (at least one) and no photo of
+// another scan.
+std::optional<std::int64_t> cluster_of_rows(const std::vector<std::size_t>& rows,
+                                            const ClusterKey& key,
+                                            std::span<const StoredPhoto> stored,
+                                            const StoredClusters& clusters) {
+  const std::optional<std::int64_t> cluster = stored[rows.front()].cluster;
+  if (!cluster) return std::nullopt;
+  const auto c = clusters.find(*cluster);
+  if (c == clusters.end() || c->second.outside || key_of(c->second) != key ||
+      c->second.members != rows.size())
+    return std::nullopt;
+  for (const std::size_t i : rows)
+    if (stored[i].cluster != cluster) return std::nullopt;
+  return cluster;
+}
+
+// Per group the id of the stored cluster it keeps; nothing for a group that needs a new one.
+// No cluster is given to two groups: their rows never overlap, and a rowless one is taken once.
+std::vector<std::optional<std::int64_t>> clusters_to_keep(
+    std::span<const model::SimilarityGroup> groups, const ScanShape& shape,
+    std::span<const StoredPhoto> stored, const StoredClusters& clusters) {
+  RowlessClusters rowless(clusters);
+  std::vector<std::optional<std::int64_t>> keep(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& rows = shape.rows[g];
+    const ClusterKey key = key_of(groups[g]);
+    keep[g] = rows.empty() ? rowless.take(key) : cluster_of_rows(rows, key, stored, clusters);
+  }
+  return keep;
+}
+
 // Steps 3 to 8 of the write; the caller owns the transaction and rolls back on an error.
-// An unchanged group keeps its cluster row and id, and only rows whose content changed are
-// written: a rescan of an unchanged folder reads the database and writes nothing.
+// An unchanged group keeps its cluster row and id, whether or not photo rows point to it, and
+// only rows whose content changed are written: a rescan of an unchanged folder reads the
+// database and writes nothing.
 std::expected<void, std::string> write_rows(db::Connection& conn,
                                             std::span<const model::PhotoFile> photos,
                                             std::span<const model::SimilarityGroup> groups) {
@@ -230,7 +294,7 @@
   };
 
   // What the earlier writes left.
-  std::unordered_map<std::int64_t, StoredCluster> clusters;
+  StoredClusters clusters;
   {
     auto st = conn.cached(kStoredClusters);
     if (!st) return fail("failed to prepare cluster set", st.error());
@@ -274,24 +338,7 @@
       return fail("failed to prepare cluster set", (*st)->error_message());
   }
 
-  // A group keeps the cluster that holds exactly its photos (and no photo of another scan)
-  // under the same algo and count.
-  std::vector<std::optional<std::int64_t>> keep(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (shape.first_member[g] < 0) continue;
-    const auto& cluster = stored[shape.first_member[g]].cluster;
-    if (!cluster) continue;
-    const auto c = clusters.find(*cluster);
-    if (c == clusters.end() || c->second.outside || c->second.algo != groups[g].algo ||
-        c->second.photo_count != static_cast<std::int64_t>(groups[g].photos.size()) ||
-        c->second.members != shape.members[g])
-      continue;
-    keep[g] = *cluster;
-  }
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    const auto g = shape.group_of[i];
-    if (g >= 0 && shape.last[i] && keep[g] && stored[i].cluster != keep[g]) keep[g].reset();
-  }
+  const auto keep = clusters_to_keep(groups, shape, stored, clusters);
 
   std::vector<Membership> membership(groups.size());
   auto insert = conn.cached(kInsertCluster);
@@ -300,11 +347,9 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto& group = groups[g];
     if (keep[g]) {
-      if (auto c = clusters.find(*keep[g]); c != clusters.end() && !c->second.kept) {
-        c->second.kept = true;
-        membership[g] = Membership{*keep[g], &group.algo};
-        continue;
-      }
+      clusters.find(*keep[g])->second.kept = true;  // an id of this map, given to one group
+      membership[g] = Membership{*keep[g], &group.algo};
+      continue;
     }
     if (!ins.bind_static(1, group.algo) ||
         !ins.bind(2, static_cast<std::int64_t>(group.photos.size())) || !ins.run())
